The render tests work out which source pixel belongs at a destination pixel in three separate places, each with its own copy of the enlargement, reduction and map-edge arithmetic. The rule for skipping grid pixels is written out twice. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Please have the tests share a single statement of these expectations, still calculated independently of the renderer. Every existing check, zoom, origin and failure message should stay as it is.

Three tests in this file loop over destination pixels at several zooms and compare each one with a colour they compute themselves. To do that, each derives `n`, the number of destination pixels per source pixel, and `m`, the source step when reducing, from the zoom. Each then turns a destination position into a source column and row. The expressions `std::max(zoom, 1)` and `zoom < -1 ? -zoom : 1` therefore appear three times, differing only in whether the zoom comes from a case entry or a loop variable.

The copies are not quite identical, and that makes them awkward to read. The first test includes the source origin, so its column is `c.sx / m * m + m * (x / n)`. The rectangle and mask tests always start at the origin and shorten this to `m * (x / n)`. The two forms agree when the origin is zero, but a reader has to work that out. The comments explaining the rounding also sit only in the first test, far from the other two uses.

Two smaller rules are repeated as well. The grid condition, which leaves out the last column and row of each cell above zoom 4, is spelled out in the first two tests. The map edge is tested as `col < 20 && row < 12` in two places, and in the mask test as the inverse, `col >= 20 || row >= 12`. All of them describe the same 20 x 12 map.

I want one small value type that holds a zoom and a source origin and answers the two questions the tests ask: which source pixel belongs at (x, y), and whether (x, y) belongs to the grid. I call it `ExpectedView`. The origin defaults to zero, so the rectangle and mask tests only need to give the zoom. The first test's local `Case` struct has exactly the same three fields, so its table can become an array of `ExpectedView`, with the same entries in the same order.

The header already declares `DisplayPalette_SourceAt`, which answers nearly the same question for one axis. Using it would shorten the helper, but it belongs to the code under test. A mistake in it could then be repeated in the expectation, and the comparison would prove much less. The arithmetic therefore stays in the test, and the comment on the type says that it is worked out without asking the renderer.

I also considered moving the whole double loop into one comparison helper that takes the expected colour as a callback. The loops differ in real ways, though: the first skips grid pixels before anything else, the second checks for undrawn pixels first, and the third passes over positions past the map. In addition, an `ASSERT_EQ` inside a helper only returns from that helper, so each caller would need a further check to stop. Keeping the loops in the tests avoids both problems and leaves each test's own rule in plain sight.

Some example values show that the results stay the same. At zoom 3 from column 2, destination x = 10 gives `n` = 3 and `m` = 1, so the column is 2 + 10 / 3 = 5 under both the present expression and `SourceAt`. At zoom -4 from origin (6, 5), destination (1, 0) gives `n` = 1 and `m` = 4. The origin rounds down to (4, 4), and the source pixel is (8, 4) either way. That is on the map, so the expected colour is still `ColourOf(8, 4)`.

In the rectangle test at zoom -2, pixel (13, 7) maps to column 26 and row 14. Today `onMap` is false there and the pixel must still hold `kUntouched`. With the shared check, `QRect(0, 0, 20, 12).contains` rejects (26, 14) and the same assertion runs. A `QRect` built from a position and size covers columns 0 to 19 and rows 0 to 11, which is exactly what the present comparisons accept, because these source positions are never negative.

The grid rule can be written in terms of the zoom itself, because `n` exceeds 4 only when the zoom does, and then the two are equal. At zoom 8, pixel (15, 7) has remainder 7 on both axes and is skipped as before, while (14, 6) has remainder 6 on both and is compared. The order of the condition matters, because the case table contains zoom 0 and `x % 0` would be undefined. Testing `zoom > 4` first means the remainder is never evaluated for zero or negative zooms.

The order of the checks in the rectangle test needs care too. At present a pixel outside the rectangle or past the map must be untouched even if its position falls on a grid line, and only the remaining pixels are excused for being grid. I keep that order, testing the rectangle and the map before `OnGrid`. Merging the grid skip to the top of the loop would look tidier, but it would quietly drop assertions on undrawn pixels.

Most of these renders also cover the whole destination and repeat its size in a `QRect` right after creating the canvas. A small `RenderView` function can pass `dest.rect()`, which is the same rectangle as the literal 64 x 48, 4 x 2, 32 x 32, 16 x 16 and 40 x 24 ones. It takes the mask as an optional argument, null by default, so only the mask test supplies one. The call that clips to `r` stays a direct `DisplayPalette_Render` call, because that rectangle is the very thing the test is about.

No new test is needed, since the existing assertions are what this change has to preserve. The streamed failure text still prints the zoom and position, because the loop variables it uses keep their names. The comments about rounding and natural size move next to the arithmetic they describe, while the comment about the picture being anchored at the destination's corner stays in the rectangle test. Nothing outside these tests depends on the new names, since they sit in the unnamed namespace beside `ColourOf`.

@@ -33,6 +33,37 @@
     return qRgb(i, 255 - i, 7);
 }
 
+// What one zoom and source origin should show, worked out without asking the renderer.
+struct ExpectedView {
+    int zoom;
+    int sx = 0, sy = 0;
+
+    // The source pixel that belongs at destination (x, y); it may lie past the map's edge.
+    QPoint SourceAt(int x, int y) const {
+        // n is the number of destination pixels per source pixel, m the source step when reducing.
+        // Zooms 0 and -1 leave both at 1 and so draw at natural size.
+        int n = std::max(zoom, 1), m = zoom < -1 ? -zoom : 1;
+        // The origin is first rounded down to a multiple of m. At zoom 3 from column 2,
+        // destination x = 10 shows 2 + 10 / 3 = 5; at zoom -4 from column 6, x = 1 shows 4 + 4 = 8.
+        return QPoint(sx / m * m + m * (x / n), sy / m * m + m * (y / n));
+    }
+
+    // Above zoom 4 the last column and row of each cell belong to the grid.
+    bool OnGrid(int x, int y) const {
+        return zoom > 4 && (x % zoom == zoom - 1 || y % zoom == zoom - 1);
+    }
+};
+
+// Whether a source pixel lies on the 20 x 12 map.
+bool OnMap(QPoint source) { return QRect(0, 0, 20, 12).contains(source); }
+
+// Draws the view over the whole of dest.
+bool RenderView(QImage& dest, const MapImage& map, const ExpectedView& view,
+                const QImage* mask = nullptr) {
+    return DisplayPalette_Render(dest, map.Palette(), dest.rect(), view.sx, view.sy, view.zoom,
+                                 map.Image(), mask);
+}
+
 QImage Canvas(int w, int h) {
     QImage dest(w, h, QImage::Format_RGB32);
     dest.fill(kUntouched);
@@ -43,33 +74,23 @@
 
 TEST(RenderTest, ZoomAndReduceShowTheRightSourcePixels) {
     auto map = Numbered();
-    struct Case {
-        int zoom, sx, sy;
-    } cases[] = {{1, 0, 0}, {1, 3, 2}, {2, 1, 1}, {4, 5, 0}, {8, 0, 3}, {3, 2, 2},
-                 {-2, 0, 0}, {-4, 6, 5}, {-3, 1, 1}, {0, 4, 4}, {-1, 2, 0}};
+    const ExpectedView cases[] = {{1, 0, 0}, {1, 3, 2}, {2, 1, 1}, {4, 5, 0}, {8, 0, 3}, {3, 2, 2},
+                                  {-2, 0, 0}, {-4, 6, 5}, {-3, 1, 1}, {0, 4, 4}, {-1, 2, 0}};
     for (const auto& c : cases) {
         QImage dest = Canvas(64, 48);
-        ASSERT_TRUE(DisplayPalette_Render(dest, map->Palette(), QRect(0, 0, 64, 48), c.sx, c.sy,
-                                          c.zoom, map->Image(), nullptr));
-        // n is the number of destination pixels per source pixel, m the source step when reducing.
-        // Zooms 0 and -1 leave both at 1 and so draw at natural size.
-        int n = std::max(c.zoom, 1), m = c.zoom < -1 ? -c.zoom : 1;
+        ASSERT_TRUE(RenderView(dest, *map, c));
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                if (n > 4 && (x % n == n - 1 || y % n == n - 1)) continue;  // grid
-                // The origin is first rounded down to a multiple of m. At zoom 3 from column 2,
-                // destination x = 10 shows 2 + 10 / 3 = 5; at zoom -4 from column 6, x = 1 shows 4
-                // + 4 = 8.
-                int col = c.sx / m * m + m * (x / n), row = c.sy / m * m + m * (y / n);
-                QRgb want = col < 20 && row < 12 ? ColourOf(col, row) : kUntouched;
+                if (c.OnGrid(x, y)) continue;
+                QPoint s = c.SourceAt(x, y);
+                QRgb want = OnMap(s) ? ColourOf(s.x(), s.y()) : kUntouched;
                 ASSERT_EQ(dest.pixel(x, y), want)
                     << "zoom " << c.zoom << " origin " << c.sx << "," << c.sy << " at " << x << "," << y;
             }
     }
     // Reducing by 4 from source column 6 starts at column 4.
     QImage dest = Canvas(4, 2);
-    ASSERT_TRUE(DisplayPalette_Render(dest, map->Palette(), QRect(0, 0, 4, 2), 6, 0, -4,
-                                      map->Image(), nullptr));
+    ASSERT_TRUE(RenderView(dest, *map, ExpectedView{-4, 6, 0}));
     EXPECT_EQ(dest.pixel(0, 0), ColourOf(4, 0));
     EXPECT_EQ(dest.pixel(1, 0), ColourOf(8, 0));
     EXPECT_EQ(dest.pixel(0, 1), ColourOf(4, 4));
@@ -81,20 +102,18 @@
         QImage dest = Canvas(60, 40);
         QRect r(13, 7, 21, 9);  // not aligned to the zoom
         ASSERT_TRUE(DisplayPalette_Render(dest, map->Palette(), r, 0, 0, zoom, map->Image(), nullptr));
-        int n = std::max(zoom, 1), m = zoom < -1 ? -zoom : 1;
+        const ExpectedView view{zoom};
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
-                bool inside = r.contains(x, y);
                 // The rectangle only clips: the picture stays anchored at the destination's
                 // corner, not at r. At zoom 2, pixel (13, 7) therefore shows source (6, 3). At
                 // zoom -2 the picture is only 10 x 6, so it ends before r begins and nothing is
                 // drawn, yet the call succeeds.
-                int col = m * (x / n), row = m * (y / n);
-                bool onMap = col < 20 && row < 12;
-                if (!inside || !onMap) {
+                QPoint s = view.SourceAt(x, y);
+                if (!r.contains(x, y) || !OnMap(s)) {
                     ASSERT_EQ(dest.pixel(x, y), kUntouched) << zoom << " " << x << "," << y;
-                } else if (!(n > 4 && (x % n == n - 1 || y % n == n - 1))) {
-                    ASSERT_EQ(dest.pixel(x, y), ColourOf(col, row)) << zoom << " " << x << "," << y;
+                } else if (!view.OnGrid(x, y)) {
+                    ASSERT_EQ(dest.pixel(x, y), ColourOf(s.x(), s.y())) << zoom << " " << x << "," << y;
                 }
             }
     }
@@ -103,8 +122,7 @@
 TEST(RenderTest, GridAboveZoomFour) {
     auto map = Numbered();
     QImage dest = Canvas(32, 32);
-    ASSERT_TRUE(DisplayPalette_Render(dest, map->Palette(), QRect(0, 0, 32, 32), 0, 0, 8,
-                                      map->Image(), nullptr));
+    ASSERT_TRUE(RenderView(dest, *map, ExpectedView{8}));
     // Above zoom 4 the last column and row of each cell belong to the grid, which is black with
     // white crossings. Zoom 8 puts crossings where both coordinates leave remainder 7, such as (7,
     // 7) and (15, 23).
@@ -116,8 +134,7 @@
     EXPECT_EQ(dest.pixel(6, 6), ColourOf(0, 0));
     EXPECT_EQ(dest.pixel(8, 8), ColourOf(1, 1));
     QImage four = Canvas(16, 16);
-    ASSERT_TRUE(DisplayPalette_Render(four, map->Palette(), QRect(0, 0, 16, 16), 0, 0, 4,
-                                      map->Image(), nullptr));
+    ASSERT_TRUE(RenderView(four, *map, ExpectedView{4}));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(four.pixel(x, y), ColourOf(x / 4, y / 4));
 }
@@ -130,14 +147,13 @@
     // 5 is met and no overlay may appear. The other two zooms show both.
     for (int zoom : {1, 2, -2}) {
         QImage dest = Canvas(40, 24);
-        ASSERT_TRUE(DisplayPalette_Render(dest, map->Palette(), QRect(0, 0, 40, 24), 0, 0, zoom,
-                                          map->Image(), &map->Mask()));
-        int n = std::max(zoom, 1), m = zoom < -1 ? -zoom : 1;
+        const ExpectedView view{zoom};
+        ASSERT_TRUE(RenderView(dest, *map, view, &map->Mask()));
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 40; ++x) {
-                int col = m * (x / n), row = m * (y / n);
-                if (col >= 20 || row >= 12) continue;
-                QRgb want = map->Masked(col, row) ? kMaskOverlayColour : ColourOf(col, row);
+                QPoint s = view.SourceAt(x, y);
+                if (!OnMap(s)) continue;
+                QRgb want = map->Masked(s.x(), s.y()) ? kMaskOverlayColour : ColourOf(s.x(), s.y());
                 ASSERT_EQ(dest.pixel(x, y), want) << zoom << " " << x << "," << y;
             }
     }
